The map view code states its rules per direction twice, once for x and once for y. This applies to keeping the view's origin in range, to testing whether a tile is clear of the view's border, and to placing the overview's origin and positions. The copies differ only in their variable names, so a correction to one can easily miss the other, and a mixed-up x and y is hard to spot. Please have each of these rules stated once and used for both directions. Scrolling, the border test and the overview must give exactly the results they give today.

The weakness here is repetition by axis. When the view's origin is brought into range, there is one chain of conditions for nat_x and a second one for nat_y. The two are identical apart from TF_WRAPX against TF_WRAPY, xsize against ysize, and the names of the limits. Nothing in the rule belongs to a particular axis, yet a reader has to compare both chains to be sure of that.

The border test has the same problem in a worse form. It consists of four conditions, two per axis, and each repeats the parts about differing projections and wrapping. The near end compares the scroll position with the minimum, and the far end compares the scroll position plus the window size with the maximum. A wrong letter in one of these long conditions would still compile.

The overview code repeats itself on a smaller scale. Its origin is half the map before the given tile in a direction that wraps and 0 otherwise, and this is written once per axis. Converting a tile to its place on the overview subtracts that origin and then wraps the result under the matching flag, again in two copies.

I want four small functions in the unnamed namespaces, each describing one axis: limit_origin, clear_of_border, overview_origin and wrap_axis. The callers then pass the values of x on one line and those of y on the next, so a mix-up shows at a glance. Three of the functions take the topology flag as a plain int, because topo_has_flag takes one.

I considered gathering the limits, the map size and the flag of one axis in a struct and looping over two of them. That would need extra code to fill the structs, while the map position and the canvas record stay as separate x and y values anyway. Plain functions with int parameters remove the repetition with less machinery, and the surrounding code already works with small functions such as wrap.

The point that needs most care is the clamping in limit_origin. It looks like a job for std::clamp, but that function requires the lower limit not to exceed the upper one. The upper limit here is xmax - xsize, which falls below xmin when the window is larger than the scroll range. A large view on a small map can probably reach that state, so std::clamp would bring in undefined behaviour.

The present chain is well defined in that case, because it tests the minimum first and looks at the maximum only if that test fails. Take a minimum of 0, a maximum of 20 and a window of 30, which makes the last allowed origin -10. A wanted origin of 5 becomes -10 today, and a wanted origin of -3 becomes 0. The result for 5 may look odd, but changing it is a separate question.

limit_origin keeps that order: it returns min when pos is below min, and otherwise std::min(pos, max). With the same limits, 5 gives -10 and -3 gives 0, as before. In an ordinary case with a minimum of 0, a maximum of 51 and a window of 15, a wanted origin of 45 becomes 36 under both forms. A comment in the function says why the order matters, so that nobody later shortens it to the library call.

In a wrapping direction the limits play no part, and the remainder by the map's size decides alone. The new function tests the flag first, as the present chain does. The caller now computes xmax - xsize even when the map wraps, but this is a subtraction of two small ints without side effects, so it cannot influence the result.

For the border test I turn the refusals into one positive statement per axis. An end of the view is satisfied if the tile keeps the margin there or if the view cannot scroll towards that end. This is the direct negation of the present conditions: canvas_x < border_x becomes pos >= border, and the comparison at the far end becomes pos + length <= view_length - border. Both boundaries stay inclusive, so a tile lying exactly on the margin still counts as clear.

As an example, take a view 640 pixels wide, tiles 64 wide and a margin of 128, with matching projections and no wrapping in x. A tile at canvas_x 100 lies inside the left margin. If scroll_x is greater than xmin, the present code returns false at its first condition, and clear_of_border returns false as well. If scroll_x equals xmin, the left end asks for nothing, and the right end passes because 164 is not above 512, so x raises no objection in either form.

The terms !same and wrap_x appear in both conditions for x, so I compute them once as free_x, and likewise free_y for the other axis. The comparisons with the scroll window remain in the caller, because they are what differs between the two ends. The comment above the test explains when scrolling counts as possible, and it remains true without rewording.

The two overview functions differ in what they do without wrapping, so I keep them apart. overview_origin gives 0 there, while wrap_axis returns the position unchanged. On a map 80 wide that wraps, tile 10 gives 10 - 40 = -30 and hence an origin of 50, and the same tile is then placed at 10 - 50 = -40, wrapped to column 40. Both values match what the present expressions give. Without wrapping the origin is 0 and the column stays 10.

No signature that other files rely on changes. The GUI code calls map_to_overview_pos and the scroll functions, and it keeps getting the same numbers from them. The new functions have internal linkage, so the header needs no new declaration, and std::min comes from the algorithm header, whose std::max and std::min the view code probably uses elsewhere already.

Tests should pin down the results and not the new functions, which they cannot reach. The useful cases are an origin beyond each limit in both directions, on wrapping and on non-wrapping maps, together with a window larger than the map, where the order of the two limits shows. For the border test I would check a tile exactly on the margin and one a pixel inside it, once with the view at the end of its range and once away from it. The overview needs a wrapped and an unwrapped case per axis, preferably on a map whose width and height differ, so that swapped sizes cannot go unnoticed.

@@ -75,6 +75,31 @@
   return r < 0 ? r + n : r;
 }
 
+/* Brings one coordinate of the view's origin into range: wrapped over size
+ * tiles where the map wraps, held between min and max elsewhere. */
+int limit_origin(int pos, int min, int max, int size, int wrap_flag)
+{
+  if (topo_has_flag(wrap_flag)) {
+    return wrap(pos, size);
+  }
+  // The minimum is tested first and decides if max lies below it, as it does for a window larger
+  // than the scroll range. std::clamp does not allow such limits.
+  if (pos < min) {
+    return min;
+  }
+  return std::min(pos, max);
+}
+
+/* Whether length pixels from pos on keep the border's distance from both ends
+ * of a view of view_length pixels.  An end towards which the view cannot
+ * scroll asks for no distance. */
+bool clear_of_border(int pos, int length, int view_length, int border,
+                     bool scrolls_back, bool scrolls_on)
+{
+  return (pos >= border || !scrolls_back)
+         && (pos + length <= view_length - border || !scrolls_on);
+}
+
 /* Whether the view's projection is that of the map. */
 bool same_projection(void)
 {
@@ -248,20 +273,8 @@
 
   // A wrapping direction takes the remainder; any other is held between the minimum and the last
   // origin that still fills the window.
-  if (topo_has_flag(TF_WRAPX)) {
-    nat_x = wrap(nat_x, map.xsize);
-  } else if (nat_x < xmin) {
-    nat_x = xmin;
-  } else if (nat_x > xmax - xsize) {
-    nat_x = xmax - xsize;
-  }
-  if (topo_has_flag(TF_WRAPY)) {
-    nat_y = wrap(nat_y, map.ysize);
-  } else if (nat_y < ymin) {
-    nat_y = ymin;
-  } else if (nat_y > ymax - ysize) {
-    nat_y = ymax - ysize;
-  }
+  nat_x = limit_origin(nat_x, xmin, xmax - xsize, map.xsize, TF_WRAPX);
+  nat_y = limit_origin(nat_y, ymin, ymax - ysize, map.ysize, TF_WRAPY);
   native_to_map_pos(&map_x0, &map_y0, nat_x, nat_y);
 
   // Compared after the clamping, so pushing against the map's edge causes no redraw.
@@ -344,21 +357,14 @@
   // at the edge of a map that does not wrap it can come no closer to the middle. With differing
   // projections the scroll values do not match the screen's sides, so scrolling is taken as
   // possible.
-  if (canvas_x < border_x && (!same || scroll_x > xmin || wrap_x)) {
-    return false;
-  }
-  if (canvas_y < border_y && (!same || scroll_y > ymin || wrap_y)) {
-    return false;
-  }
-  if (canvas_x + W > mapview_canvas.width - border_x
-      && (!same || scroll_x + xsize < xmax || wrap_x)) {
-    return false;
-  }
-  if (canvas_y + H > mapview_canvas.height - border_y
-      && (!same || scroll_y + ysize < ymax || wrap_y)) {
-    return false;
-  }
-  return true;
+  const bool free_x = !same || wrap_x, free_y = !same || wrap_y;
+
+  return clear_of_border(canvas_x, W, mapview_canvas.width, border_x,
+                         free_x || scroll_x > xmin,
+                         free_x || scroll_x + xsize < xmax)
+         && clear_of_border(canvas_y, H, mapview_canvas.height, border_y,
+                            free_y || scroll_y > ymin,
+                            free_y || scroll_y + ysize < ymax);
 }
 
 /* ---- drawing ------------------------------------------------------------ */
@@ -1174,6 +1180,23 @@
 
 /* ---- overview ----------------------------------------------------------- */
 
+namespace {
+
+/* One coordinate of the overview's origin: half of the map's size before pos
+ * where the map wraps, 0 elsewhere. */
+int overview_origin(int pos, int size, int wrap_flag)
+{
+  return topo_has_flag(wrap_flag) ? wrap(pos - size / 2, size) : 0;
+}
+
+/* One native coordinate, wrapped over size tiles only where the map wraps. */
+int wrap_axis(int pos, int size, int wrap_flag)
+{
+  return topo_has_flag(wrap_flag) ? wrap(pos, size) : pos;
+}
+
+} // namespace
+
 void center_tile_overviewcanvas(int x, int y)
 {
   int nat_x, nat_y;
@@ -1182,10 +1205,8 @@
   // Puts the given tile in the middle of the overview where the map wraps. On a map 80 wide, tile
   // 10 gives 10 - 40 = -30, wrapped to 50, and map_to_overview_pos then places it at column 40.
   // Without wrapping the overview stays fixed.
-  map_overview_x0 =
-      topo_has_flag(TF_WRAPX) ? wrap(nat_x - map.xsize / 2, map.xsize) : 0;
-  map_overview_y0 =
-      topo_has_flag(TF_WRAPY) ? wrap(nat_y - map.ysize / 2, map.ysize) : 0;
+  map_overview_x0 = overview_origin(nat_x, map.xsize, TF_WRAPX);
+  map_overview_y0 = overview_origin(nat_y, map.ysize, TF_WRAPY);
 }
 
 // The tile's place as shown, shifted by the overview's origin and wrapped only where the map
@@ -1196,14 +1217,8 @@
   int nat_x, nat_y;
 
   map_to_native_pos(&nat_x, &nat_y, map_x, map_y);
-  nat_x -= map_overview_x0;
-  nat_y -= map_overview_y0;
-  if (topo_has_flag(TF_WRAPX)) {
-    nat_x = wrap(nat_x, map.xsize);
-  }
-  if (topo_has_flag(TF_WRAPY)) {
-    nat_y = wrap(nat_y, map.ysize);
-  }
+  nat_x = wrap_axis(nat_x - map_overview_x0, map.xsize, TF_WRAPX);
+  nat_y = wrap_axis(nat_y - map_overview_y0, map.ysize, TF_WRAPY);
   *overview_x = nat_x * OVERVIEW_TILE_WIDTH;
   *overview_y = nat_y * OVERVIEW_TILE_HEIGHT;
 }
